In a scripted run a wheel step carries no point of its own, and the wheel is meant to turn where the pointer was put last. The tests look only at which mouse messages arrive, so a wheel turned over the wrong spot would pass unnoticed. Please cover the wheel's place after a click, a right click and a move, including when the pointer has moved on since an earlier wheel step.

A wheel step gives only a number of notches, so `TestInput` has to remember where the pointer was put and turn the wheel there. The header states this next to `pointer_`. Where the wheel turns matters to a scripted run, because a wheel over the wrong part of the screen could scroll something else or nothing. The fixture's `MouseAndKeys` returns a `std::vector<UINT>`, which holds message numbers and no positions. A check built on it alone cannot tell a wheel at the right point from one anywhere else.

The position is already recorded, because `RecordingHook` keeps the `lParam` of every message, and for a pointer move that is the packed point. I therefore want a small fixture helper, `PointerPlaces`, that collects the `lParam` of each `WM_MOUSEMOVE`. Changing `MouseAndKeys` to return whole messages would be the other route, but its callers compare plain lists of message numbers, and `platform::MSG` has no equality operator. I leave it as it is and use both helpers together.

For the expected value I compare the wheel's move with the move of the step before it, rather than with a fixed packed number. A game point is mapped into the window through the picture's scale and bars, so a literal would tie the test to a window that is mapped one to one. The rule under test is that the two places are the same, and both moves go through the same mapping. I do not check the `lParam` of `WM_MOUSEWHEEL` itself, since its coordinates may follow a different convention; the move that precedes it is what puts the pointer in place.

One `TestInput` carries all six steps: a click at (5, 6), a right click at (20, 10) and a move to (40, 30), each followed by a wheel of -1. Sharing the object matters, because a fresh one for each pair would never show a stale point. Take the wheel after the right click. If it still turned at (5, 6), `MouseAndKeys` would give `WM_MOUSEMOVE`, `WM_MOUSEWHEEL` just as it does for a correct turn. `PointerPlaces` would give the packed point of the click instead of that of the right click, and the comparison with `put` fails. When the wheel behaves as the header says, both lists hold the same single value.

Two guards keep the comparison meaningful. Each pointing step must produce exactly one move, so two empty lists cannot count as a match. Its place must also differ from the previous pointing step's, otherwise a stale point would look correct. The recorded messages are cleared before every wait, so each list belongs to one step. I pass no frames, because pictures play no part here, and the steps are built with `Step`. Nothing outside the tests needs to change: the header already promises this behaviour, and the new case pins it down.

@@ -81,6 +81,15 @@
     theSystemData.LoadRequested = 0;
     theSystemData.TitleRequested = 0;
     theSystemData.AppClosing = 0;
+  }
+
+  // Where each pointer move seen so far landed, packed as the message carries it.
+  std::vector<platform::LPARAM> PointerPlaces() const {
+    std::vector<platform::LPARAM> places;
+    for (const platform::MSG& msg : hook_.seen) {
+      if (msg.message == platform::WM_MOUSEMOVE) places.push_back(msg.lParam);
+    }
+    return places;
   }
 
   std::vector<UINT> MouseAndKeys() const {
@@ -173,6 +182,34 @@
     input.OnWait(*window_);
     DispatchAll();
     EXPECT_EQ(MouseAndKeys(), test.messages);
+  }
+}
+
+// A wheel step names no point: it turns where the step that last put the pointer left
+// it, not where an earlier one did.
+TEST_F(TestInputRun, TheWheelTurnsWhereThePointerWasPutLast) {
+  const std::vector<TestStep> steps = {
+      Step(TestStepKind::Click, 5, 6, 0),        Step(TestStepKind::Wheel, 0, 0, -1),
+      Step(TestStepKind::RightClick, 20, 10, 0), Step(TestStepKind::Wheel, 0, 0, -1),
+      Step(TestStepKind::Move, 40, 30, 0),       Step(TestStepKind::Wheel, 0, 0, -1),
+  };
+  TestInput input(steps, nullptr);
+  std::vector<platform::LPARAM> earlier;
+  for (const char* name : {"click", "right click", "move"}) {
+    SCOPED_TRACE(name);
+    hook_.seen.clear();
+    input.OnWait(*window_);
+    platform::DispatchAll();
+    const std::vector<platform::LPARAM> put = PointerPlaces();
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_NE(put, earlier) << "each step points somewhere else";
+
+    hook_.seen.clear();
+    input.OnWait(*window_);
+    platform::DispatchAll();
+    EXPECT_EQ(MouseAndKeys(), (std::vector<UINT>{platform::WM_MOUSEMOVE, platform::WM_MOUSEWHEEL}));
+    EXPECT_EQ(PointerPlaces(), put);
+    earlier = put;
   }
 }
 
